The lane tests say that a menu command acts on the current lane and that a drop changes only its target, but they barely check it. After a clear, the other lanes are covered only by lane 0's level count, and a drop that lands nowhere is judged by two lanes' Raw. A command that also altered another lane could pass. Please have the tests confirm that the mode, show-average, library and clear commands, and lane drops, leave the remaining lanes as they were. Drops should be covered for each pair of source and target lanes.

The tests for the lane commands and for lane drops both make a claim of scope: the action changes one lane, and the rest stay as they were. The present lines check the acted-on lane well, and the rest hardly at all. After the mode item is triggered, the checks read lanes[1].SourceMode and lanes[1].Raw.LevelCount. After show average, they read lane 1's Display, Raw and FormatName. Neither step looks at another lane.

The clear step goes a little further, because it ends with a check that lanes[0].Raw.LevelCount is 2. That is one field of one lane. If clearing also wiped lane 0's Display, or reset its mode, this check would still pass. Lanes 2 and 3 are not looked at, and the setup gives contents only to lanes 0 and 1, so a clear that reached an empty lane would leave little trace anyway.

The drops have the same gap. For drops that land nowhere, the present lines compare Raw of lanes 1 and 3 with the snapshot and check that decoded still has one entry. They say nothing about Display, the mode or the results of any lane, and nothing about lanes 0 and 2. A stray drop that refreshed the target of the earlier drop, or changed its mode, would not be caught by the two Raw comparisons.

The need is therefore one comparison that several steps share: take a copy of the lanes, act, and compare every field of each lane that should not have changed. TChannels is a std::array of plain structures, so a copy is cheap enough for a test, and the file already takes such a copy before the stray drops. What is missing is the field-by-field comparison, because TChannel declares no equality operator, while TWaveRecord does. I write it as a helper, ExpectLanesKept, in the test file itself. An operator on TChannel would mean altering a production header just for the tests.

The helper takes the lane that may change as a std::optional<int>. With a lane number it skips that lane, and with std::nullopt it compares all four. An alternative is to build a complete expected TChannels for each step, including the changed lane. That would force the test to state how a refresh or a clear treats fields such as Carrier, which the present checks deliberately do not settle. Skipping the changed lane keeps the new checks to the claim of scope, and the existing checks go on describing the changed lane itself.

I compare the fields one by one rather than with a single combined condition, so a failure names the field that moved. SCOPED_TRACE adds the step and the lane, because the same helper runs after several commands and a bare line number inside it would not say which command was at fault. Carrier is a float, but comparing it exactly is right here: the lane is supposed to be untouched, so the value is a copy and not a new measurement.

In the command test I give lane 3 three levels, cmScroll and a KeyCode of 0x20 before taking the snapshot. Without that, the lanes beyond lane 1 would be empty, and an accidental clear of an empty lane could look the same as no clear. The snapshot is taken before the right press, so the comparison after the mode item also covers the opening of the menu. The durations 2400, 600 and 1200 are far enough apart that the tolerance of 200 averages nothing, although averaging is off for that lane in any case.

The refresh command is meant to touch every lane, and the test changes lane 0's Raw just before it. The old snapshot is therefore no longer the right reference, so I take a fresh one before the library command. That command should only read the lane, so the comparison after it includes lane 1. The comparison after clear uses the same snapshot and exempts lane 1. The comment on clear mentions only lane 0 as staying, so I widen it to every other lane.

Consider a clear that also emptied lane 3. Under the present lines lane 0 still reports 2 levels and lane 1 reports 0, so the clear step passes. Under the new lines lane 3 goes from 3 levels to 0, and its Raw no longer equals the snapshot, so the step fails with "clear, lane 3" in the trace. A correct clear passes both versions.

The existing drop test offers a second example. At index 3, lane 0's Raw holds 1690 while its Display still holds 560. If a drop on lane 2 refreshed lane 0 as well, that 560 would become 1690. The checks directly after the drop read Display only in lane 2, and the Raw records would be equal in either case. The snapshot comparison sees the change in lane 0's Display. For the stray drops, the two Raw comparisons give way to the helper with std::nullopt, which includes Raw for all four lanes and so is strictly stronger.

One source and one target do not show that lane numbers are handled correctly in general, for example when the drag goes upwards or starts in the last lane. A new test runs all sixteen pairs, with a fresh fixture for each. Every lane starts with a different first level, from 9000 to 12000, so a copy from the wrong lane is visible. Press and drop both use the middle row of a lane, computed from kLaneHeight, which gives rows 40, 120, 200 and 280 and stays clear of the boundaries.

For the twelve pairs that differ, the test expects the target's Raw to equal the source's, its Display to equal that Raw because averaging is off, and exactly one decode, for the target. For the four pairs where source and target are the same lane, it expects no decode and no change, which matches what DropTargetLane promises for a lane dropped on itself. These expectations follow from the declared behaviour of the lanes and from the present drop checks, so the program should satisfy them as it stands.

@@ -29,6 +29,29 @@
     for (size_t i = 0; i < kModeItems.size(); ++i)
         if (kModeItems[i].Mode == mode) return menu.ModeActions[i];
     return nullptr;
+}
+
+// Checks that every lane except `changed` holds in each field what it held in `before`; nullopt
+// compares all four lanes. `step` names the action in a failure.
+void ExpectLanesKept(const TChannels& before, const TChannels& now, std::optional<int> changed, const char* step)
+{
+    for (int lane = 0; lane < kChannelCount; ++lane) {
+        if (changed == lane) continue;
+        SCOPED_TRACE(testing::Message() << step << ", lane " << lane);
+        const TChannel& was = before[lane];
+        const TChannel& is = now[lane];
+        EXPECT_EQ(is.SourceMode, was.SourceMode);
+        EXPECT_EQ(is.Carrier, was.Carrier);
+        EXPECT_EQ(is.ShowAverage, was.ShowAverage);
+        EXPECT_EQ(is.TraceTop, was.TraceTop);
+        EXPECT_EQ(is.FormatName, was.FormatName);
+        EXPECT_EQ(is.RawResult, was.RawResult);
+        EXPECT_EQ(is.CustomCode, was.CustomCode);
+        EXPECT_EQ(is.KeyCode, was.KeyCode);
+        EXPECT_EQ(is.Raw, was.Raw);
+        EXPECT_EQ(is.Display, was.Display);
+        EXPECT_EQ(is.FormatIndex, was.FormatIndex);
+    }
 }
 
 TEST(LaneMenu, StateOfTheLane)
@@ -100,6 +123,12 @@
     Fill(f.lanes[1], {9000, 4500, 560, 600, 580});
     f.lanes[1].FormatName = "NEC";
     f.lanes[1].CustomCode = 0x10;
+    // The last lane has contents of its own, so a command that reaches beyond lane 1 shows there.
+    Fill(f.lanes[3], {2400, 600, 1200});
+    f.lanes[3].SourceMode = TChannelMode::cmScroll;
+    f.lanes[3].KeyCode = 0x20;
+    TChannels before = f.lanes;
+
     // x 10, y 90 makes lane 1 current; the menu's actions can still be triggered after it is
     // hidden.
     f.view.Image1MouseDown(TPressButton::mbRight, 10, 90, {});
@@ -109,6 +138,7 @@
     ModeAction(*f.view.PopupMenu1, TChannelMode::cmFile)->trigger();
     EXPECT_EQ(f.lanes[1].SourceMode, TChannelMode::cmFile);
     EXPECT_EQ(f.lanes[1].Raw.LevelCount, 5);
+    ExpectLanesKept(before, f.lanes, 1, "mode item");
 
     // Show average toggles and refreshes the display copy only.
     f.view.PopupMenu1->N13->trigger();
@@ -117,23 +147,29 @@
     EXPECT_EQ(f.lanes[1].Display.Durations[2], 580);
     EXPECT_EQ(f.lanes[1].Raw.Durations[2], 560);
     EXPECT_EQ(f.lanes[1].FormatName, "NEC");
+    ExpectLanesKept(before, f.lanes, 1, "show average");
 
     // Refresh after Raw changed under it: every lane's Display follows.
     f.lanes[0].Raw.Durations[0] = 8000;
     f.view.PopupMenu1->N24->trigger();
     EXPECT_EQ(f.lanes[0].Display.Durations[0], 8000);
 
+    // The refresh was free to change every lane, so the next steps compare with a new copy.
+    before = f.lanes;
     f.view.PopupMenu1->N12->trigger();
     EXPECT_EQ(f.addedToLibrary, std::vector<int>{1});
-
-    // Clear empties Raw, Display and the format name of lane 1 only; its mode and lane 0 stay as
-    // they were.
+    // Adding to the library only reads the lane, so lane 1 is compared as well.
+    ExpectLanesKept(before, f.lanes, std::nullopt, "add to library");
+
+    // Clear empties Raw, Display and the format name of lane 1 only; its mode and every other lane
+    // stay as they were.
     f.view.PopupMenu1->C1->trigger();
     EXPECT_EQ(f.lanes[1].Raw.LevelCount, 0);
     EXPECT_EQ(f.lanes[1].Display.LevelCount, 0);
     EXPECT_EQ(f.lanes[1].FormatName, "");
     EXPECT_EQ(f.lanes[1].SourceMode, TChannelMode::cmFile);
     EXPECT_EQ(f.lanes[0].Raw.LevelCount, 2);
+    ExpectLanesKept(before, f.lanes, 1, "clear");
 
     f.view.PopupMenu1->N26->trigger();
     EXPECT_EQ(f.lanes[0].Raw.LevelCount, 0);
@@ -172,7 +208,10 @@
 
     // y 185 lies in lane 2: Raw is copied, the target keeps its mode and average flag, and only
     // the target is decoded.
+    const TChannels beforeDrop = f.lanes;
     f.view.Image1DragDrop(185);
+    // Lane 0 keeps its Display too, with 560 where its Raw has 1690.
+    ExpectLanesKept(beforeDrop, f.lanes, 2, "drop on lane 2");
     EXPECT_EQ(f.lanes[2].Raw, f.lanes[0].Raw);
     EXPECT_EQ(f.lanes[2].Display.LevelCount, 4);  // refreshed from the new Raw
     EXPECT_EQ(f.lanes[2].Display.Durations[3], 1690);
@@ -187,8 +226,33 @@
     // the picture.
     for (int y : {10, 79, 320, 400, -1}) f.view.Image1DragDrop(y);
     EXPECT_EQ(f.decoded.size(), 1u);
-    EXPECT_EQ(f.lanes[1].Raw, before[1].Raw);
-    EXPECT_EQ(f.lanes[3].Raw, before[3].Raw);
+    ExpectLanesKept(before, f.lanes, std::nullopt, "drop that lands nowhere");
+}
+
+TEST(LaneDrop, EveryPairChangesOnlyTheTarget)
+{
+    for (int from = 0; from < kChannelCount; ++from) {
+        for (int to = 0; to < kChannelCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from lane " << from << " to lane " << to);
+            WaveViewFixture f;
+            // The first level differs in every lane, so a copy from the wrong lane shows.
+            for (int lane = 0; lane < kChannelCount; ++lane) Fill(f.lanes[lane], {9000 + 1000 * lane, 4500, 560});
+            const TChannels before = f.lanes;
+            // Press and drop both hit the middle row of their lane.
+            f.view.Image1MouseDown(TPressButton::mbLeft, 10, from * kLaneHeight + kLaneHeight / 2, {});
+            ASSERT_TRUE(f.view.DragPending());
+            f.view.Image1DragDrop(to * kLaneHeight + kLaneHeight / 2);
+            if (from == to) {
+                ExpectLanesKept(before, f.lanes, std::nullopt, "drop on itself");
+                EXPECT_TRUE(f.decoded.empty());
+                continue;
+            }
+            ExpectLanesKept(before, f.lanes, to, "drop");
+            EXPECT_EQ(f.lanes[to].Raw, before[from].Raw);
+            EXPECT_EQ(f.lanes[to].Display, before[from].Raw);  // no averaging in any lane
+            EXPECT_EQ(f.decoded, std::vector<int>{to});
+        }
+    }
 }
 
 std::vector<uint8_t> ReadBytes(const QString& path)
